The script functions in EventHandlers.cpp repeat some of their opening checks. Binding a handler and triggering an event both look up the event by name and raise the same "doesn't exist" error with separate copies of the text. The two methods of a cancellable event, preventDefault and isDefaultPrevented, both repeat the same receiver check, and only one of them explains why a plain event is refused. Please have these rules stated once, so that the copies cannot drift apart. Scripts must notice nothing: same results, same error texts, same order of checks.

Two small rules are written twice among the natives here. The first is that a missing event is a script error: FunctionBindEventHandler and FunctionTriggerEvent both call GetEventType, test for null and return pState->Error with the text "Event '%s' doesn't exist". The second is what counts as the receiver of a CancellableEvent method: FunctionPreventDefault and FunctionIsDefaultPrevented both cast pUserData, declare a null CCancellableEvent pointer and call GetThis with the class from GetCancellableEventClass.

None of this is wrong today, but each pair has to be kept equal by hand. If someone rewords the error in one native, scripts see two texts for the same mistake. The receiver check already shows a small drift: the comment saying that an event from the plain Trigger fails stands only in FunctionPreventDefault, although it is just as true of FunctionIsDefaultPrevented. A reader of the second method has to work that out again.

I add two static helpers. CheckEventType takes the state, the CEventHandlers and the name, and returns the type, or null after raising the error. GetThisCancellableEvent takes the state and pUserData, and returns the event, or null after GetThis has failed. Both natives in each pair then test the pointer and return false. CNativeState::Error always returns false, so returning false after the helper has raised the error gives the language the same answer as returning the result of Error directly.

I considered a helper that also reads the name, since the natives need a name before they can look anything up. That would move the lookup ahead of other checks. FunctionBindEventHandler checks its function argument before it looks for the event, and FunctionTriggerEvent checks its source argument first. With a missing event and a bad function together, a script now gets the error about the function, and an earlier lookup would replace it with the one about the event. So CheckEventType takes a name that has already been checked, and it is called exactly where the lookup stands now. I also keep it out of any native that answers a missing event quietly, because there the error would be a change of behaviour.

The two helpers differ in one parameter on purpose. Both callers of CheckEventType already hold pHandlers, so it takes that pointer. The two event methods use pHandlers only to reach the cancellable class, so the cast from pUserData moves into GetThisCancellableEvent and disappears from the methods. The comment about the plain Trigger moves with the check and now covers both methods. The comment in FunctionBindEventHandler about a missing or unbindable event stays true, because the test of GetSourceArgument follows directly as before.

For an example, take triggerEvent("onMissing") when no such event exists. At present GetEventType gives null, Error stores "Event 'onMissing' doesn't exist" and the native returns false. With the helper, CheckEventType gets the same null, raises the same text and returns null, and the native returns false before it builds any Arguments. If the event exists, the helper returns its type without touching the error state, and the trigger goes on as it does now.

For the methods, take isDefaultPrevented called on an event of the plain Event class. GetThis refuses it today and the native returns false with whatever error GetThis reported. Afterwards GetThis refuses it inside the helper, the helper returns null and the native returns false, with that same error still in place. On a CancellableEvent whose default has been prevented, both versions return true to the script. The pointer starts as null and is only used after a successful GetThis, so testing it for null is equivalent to testing the result of GetThis for any real receiver.

No header changes, since both helpers are local to this source file. Tests should pin the exact missing-event text for bindEventHandler and triggerEvent, and that a bad function argument is still reported before a missing event. They should also check that both methods refuse a plain event, and that isDefaultPrevented gives false before preventDefault and true after it.

@@ -245,6 +245,16 @@
 	return pSource || !pState->m_bHasError;
 }
 
+// The event type of the name, for the natives to which a missing event is a script error: null once that error is
+// raised.
+static CEventType* CheckEventType(CNativeState* pState, CEventHandlers* pHandlers, const char* szName)
+{
+	CEventType* pType = pHandlers->GetEventType(szName);
+	if (!pType)
+		pState->Error("Event '%s' doesn't exist", szName);
+	return pType;
+}
+
 // Appends a handler of the calling resource, bound to pSource when it is not null; the native's answer is true.
 static bool AddScriptHandler(CNativeState* pState, CEventHandlers* pHandlers, CEventType* pType, CFunction* pFunction,
 	CBaseObject* pSource)
@@ -318,11 +328,11 @@
 	CFunction* pFunction = pState->CheckFunction(2);
 	if (!pFunction)
 		return false;
-	CEventType* pType = pHandlers->GetEventType(szName);
 	// A missing or unbindable event raises a script error; only an unresolved source gives a quiet
 	// false.
+	CEventType* pType = CheckEventType(pState, pHandlers, szName);
 	if (!pType)
-		return pState->Error("Event '%s' doesn't exist", szName);
+		return false;
 	if (pType->GetSourceArgument() == -1)
 		return pState->Error("Event '%s' is not bindable", szName);
 	// An element that no longer resolves has no object; bound to nothing, the handler would run for every source.
@@ -361,9 +371,9 @@
 		if (pSource && !pSource->IsNull() && !pState->CheckReferenceable(1) && pState->m_bHasError)
 			return false;
 	}
-	CEventType* pType = pHandlers->GetEventType(szName);
+	CEventType* pType = CheckEventType(pState, pHandlers, szName);
 	if (!pType)
-		return pState->Error("Event '%s' doesn't exist", szName);
+		return false;
 	CArgumentArray Arguments;
 	// Handlers get the arguments from position 2 on: triggerEvent("onX", obj, 5, "a") passes [5,
 	// "a"]. The bound source is then found among these by the type's source argument.
@@ -381,13 +391,22 @@
 	return true;
 }
 
-static bool FunctionPreventDefault(CNativeState* pState, int, void* pUserData)
+// The receiver of a method of the cancellable class; null after GetThis refused it.
+static CCancellableEvent* GetThisCancellableEvent(CNativeState* pState, void* pUserData)
 {
 	CEventHandlers* pHandlers = static_cast<CEventHandlers*>(pUserData);
 	CCancellableEvent* pEvent = nullptr;
 	// GetThis needs the cancellable class, so an event from the plain Trigger, whose class is
 	// Event, fails here.
 	if (!pState->GetThis(pHandlers->GetCancellableEventClass(), &pEvent))
+		return nullptr;
+	return pEvent;
+}
+
+static bool FunctionPreventDefault(CNativeState* pState, int, void* pUserData)
+{
+	CCancellableEvent* pEvent = GetThisCancellableEvent(pState, pUserData);
+	if (!pEvent)
 		return false;
 	pEvent->PreventDefault();
 	return true;
@@ -395,9 +414,8 @@
 
 static bool FunctionIsDefaultPrevented(CNativeState* pState, int, void* pUserData)
 {
-	CEventHandlers* pHandlers = static_cast<CEventHandlers*>(pUserData);
-	CCancellableEvent* pEvent = nullptr;
-	if (!pState->GetThis(pHandlers->GetCancellableEventClass(), &pEvent))
+	CCancellableEvent* pEvent = GetThisCancellableEvent(pState, pUserData);
+	if (!pEvent)
 		return false;
 	pState->ReturnBoolean(pEvent->IsDefaultPrevented());
 	return true;
